The text path and the JSON path of the value formatting repeat the same knowledge. The axes of a point are spelled out separately for its text and its JSON, as are the transparency method names and the handle text of an object id. Each JSON object form also opens, tags and closes its object by hand, and a collection element depends on its caller for the braces. Please state each of these once, so that a later change cannot reach one form and miss the other. The displayed text, the JSON members and their order must stay exactly as they are.

FxValueText and FxWriteValueJson show the same variant in two forms, and the two share less than they could. For a 2D point the text case copies the point and concatenates x and y with a comma, while the JSON case copies it again and lists the pairs "x" and "y". The 3D cases do the same with z. So the fact that a point consists of named axes in a fixed order stands in four places, and the two text cases do not even join their parts the same way: one uses operator+ and the other joins a QStringList.

Transparency has a similar overlap. writeTransparency takes the method name from the table kMethods, and FxTransparencyText has a switch that repeats "ByLayer" and "ByBlock" as literals. The handle of an object id is also converted twice with the same long expression, once in writeObjectId for the "handle" member and once in FxObjectIdText after the '#'.

The third repetition is the frame of the JSON objects. writeColor, writeTransparency, writeObjectId, writeCollection and writePoint each call beginObject first and endObject last, and each writes its own "kind" member. Some pass a QStringLiteral for the kind and others a QLatin1String made from a const char*.

Collection elements are the most awkward case. writeElementMembers writes only the members, and its comment says that the caller opens the object. It has two callers: the loop in writeCollection and the kCollectionElement case of FxWriteValueJson. Both do nothing but call beginObject, then writeElementMembers, then endObject. The split therefore buys no flexibility, because the optional "kind" already travels as a parameter. I want the function to write the whole object, and I will call it writeElement.

For points I introduce PointAxes, a vector of name and value pairs, with an axesOf overload for OdGePoint2d and one for OdGePoint3d. pointText joins the formatted values and writePoint writes the named members, both from the same list. writePoint takes a std::initializer_list today, but I cannot return one from axesOf, because its backing array would be gone after the return. A vector owns its pairs, and the cost of one small allocation per point is negligible next to formatting the numbers.

Take a 2D point with x 1.5 and y 2. Today the text is realText of 1.5, then ", ", then realText of 2, and the JSON members are kind "point2d", x 1.5 and y 2. With the shared list, axesOf gives the pairs x 1.5 and y 2, pointText passes each value to realText with the same db and joins them with the same ", ", and writePoint emits kind, x and y in that order. Both results are identical. For a 3D point the list only gains z at the end, which matches the order of both present forms.

For transparency I move the table into transparencyMethodName, unchanged and with its comment about the enum order. FxTransparencyText then answers the percent for a by-alpha value, the shared name for by-layer and by-block, and "?" for the rest. I keep that last branch explicit because the two forms really differ there: the table says "Error" for kErrorValue, while the palette text says "?". Using the table for every method would change what the user sees.

Two inputs show this. For alpha 128, FxTransparencyPercent computes 127 * 100 / 255, about 49.8, and rounds it to 50. The text is "50" today and remains "50", and the JSON keeps alpha 128, kind "transparency", method "ByAlpha", percent 50 and text "50". For kErrorValue the switch breaks out to "?" today. In the new form neither isByLayer nor isByBlock holds, so the answer is again "?", while the JSON method stays "Error".

For the frame I add a small class, ObjectScope, which calls beginObject in its constructor and endObject in its destructor. Each writer then declares one and lists only its members. I considered a helper that takes a lambda with the members instead, but it would indent every writer body one level deeper for the same effect. The class is not copyable, so an object cannot be closed twice by accident. The brace closes when the function returns, after the last member, which is where endObject is called now.

The destructor does have a cost when something throws between the opening and closing brace. Today the object stays unfinished in the output, whereas the scope writes a closing brace while the exception passes through. The document is incomplete in both cases, so I accept this. An allocation failure inside endObject itself would also end the program, since destructors do not let exceptions out, and I do not consider that a case worth more code here.

The "kind" member goes into writeKind, which takes a const char* and converts it through QLatin1String as writePoint already does. I do not fold it into ObjectScope, although that looks tempting. FxJsonWriter emits members in the order they are given and expects its callers to give them sorted by key, and several objects have a member before "kind": "index" for a color by ACI, "alpha" for transparency, "handle" for an object id, and "current" and "elements" for a collection. If the scope wrote "kind" at once, that order would break, so each writer still places the call itself.

In writeCollection the loop over the elements shrinks to one writeElement call with a null kind, so the elements inside a list still carry only "tag" and "value". A standalone element passes "collectionElement" and begins with "kind". The tag still goes through FxWriteValueJson with an empty custom type, and the value still gets the custom type of the row. The current index is still written as stored, so its comment remains true.

No public function changes its name or signature, so the callers are unaffected. That matters beyond the display, because the value parser compares typed text with the FxValueText result of an element, and the report writes rows straight through FxWriteValueJson. The new helpers all live in the unnamed namespace, and the only new includes are the standard headers for std::pair and std::vector.

Tests should pin the output rather than the helpers. The useful checks are the text and JSON of a 2D and a 3D point, with and without a database, and transparency for by-layer, by-block, an alpha value and kErrorValue, where "?" and "Error" must stay apart. I would also check a standalone element against the same element inside a list, since only the first has "kind". Comparing the streamed string and not just the parsed tree matters here, because a QJsonObject sorts its keys and would hide a change in member order.

@@ -14,6 +14,8 @@
 
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
   // numbers.
   return v.HasUnits() ? realText(v.GetDouble(), db) : plainNumber(v.GetDouble());
 }
+
+// The coordinates of a point by axis name, in the order both the text and the JSON give them.
+typedef std::vector<std::pair<const char*, double>> PointAxes;
+
+PointAxes axesOf(const OdGePoint2d& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+PointAxes axesOf(const OdGePoint3d& p) { return {{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
+
+QString pointText(const PointAxes& axes, const CFxDatabase* db) {
+  QStringList parts;
+  for (const auto& axis : axes) parts << realText(axis.second, db);
+  return parts.join(QStringLiteral(", "));
+}
+
+QString handleText(const OdDbObjectId& id) { return QString::fromStdWString(id.getHandle().ascii().str()); }
 
 QString collectionText(const CFxVariantCollection& c, const QString& customType, const CFxDatabase* db) {
   const auto& elements = c.GetElements();
@@ -57,10 +74,27 @@
   return QStringLiteral("Unknown");
 }
 
+// Opens a JSON object where it is declared and closes it at the end of the scope, so the writers
+// below list only the members.
+class ObjectScope {
+public:
+  explicit ObjectScope(FxJsonWriter& json) : m_json(json) { m_json.beginObject(); }
+  ~ObjectScope() { m_json.endObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+  FxJsonWriter& m_json;
+};
+
+// Not part of ObjectScope: members come out in the order given, sorted by key, and some objects
+// have members that sort before "kind".
+void writeKind(FxJsonWriter& json, const char* kind) { json.key("kind").string(QLatin1String(kind)); }
+
 void writeColor(FxJsonWriter& json, const OdCmColor& c) {
-  json.beginObject();
+  const ObjectScope object(json);
   if (c.isByACI()) json.key("index").number(c.colorIndex());
-  json.key("kind").string(QStringLiteral("color"));
+  writeKind(json, "color");
   json.key("method").string(colorMethodName(c));
   if (c.isByColor()) {
     json.key("rgb").beginArray();
@@ -69,34 +103,37 @@
     json.endArray();
   }
   json.key("text").string(CFxUtils::ColorToDisplayString(c));
-  json.endObject();
-}
-
-void writeTransparency(FxJsonWriter& json, const OdCmTransparency& t) {
+}
+
+QString transparencyMethodName(const OdCmTransparency& t) {
   // Indexed by t.method(), so the order must follow the transparency method enum: ByLayer,
   // ByBlock, ByAlpha, then the error value.
   static const char* const kMethods[] = {"ByLayer", "ByBlock", "ByAlpha", "Error"};
-  json.beginObject();
+  return QLatin1String(kMethods[t.method()]);
+}
+
+void writeTransparency(FxJsonWriter& json, const OdCmTransparency& t) {
+  const ObjectScope object(json);
   if (t.isByAlpha()) json.key("alpha").number(t.alpha());
-  json.key("kind").string(QStringLiteral("transparency"));
-  json.key("method").string(QLatin1String(kMethods[t.method()]));
+  writeKind(json, "transparency");
+  json.key("method").string(transparencyMethodName(t));
   if (t.isByAlpha()) json.key("percent").number(FxTransparencyPercent(t));
   json.key("text").string(FxTransparencyText(t));
-  json.endObject();
 }
 
 void writeObjectId(FxJsonWriter& json, const OdDbObjectId& id) {
-  json.beginObject();
-  json.key("handle").string(QString::fromStdWString(id.getHandle().ascii().str()));
-  json.key("kind").string(QStringLiteral("objectId"));
+  const ObjectScope object(json);
+  json.key("handle").string(handleText(id));
+  writeKind(json, "objectId");
   json.key("name").string(FxObjectIdText(id));
-  json.endObject();
-}
-
-// The members of an element, in an object the caller opens: "kind" may come between.
-void writeElementMembers(FxJsonWriter& json, const CFxVariantCollectionElement& e, const QString& customType,
-                         const CFxDatabase* db, const char* kind) {
-  if (kind) json.key("kind").string(QLatin1String(kind));
+}
+
+// An element as an object of its own. An element that is itself the value carries a "kind"; one
+// inside a choice list has none, and kind is null.
+void writeElement(FxJsonWriter& json, const CFxVariantCollectionElement& e, const QString& customType,
+                  const CFxDatabase* db, const char* kind) {
+  const ObjectScope object(json);
+  if (kind) writeKind(json, kind);
   json.key("tag");
   // The tag gets an empty custom type, so none of the type-specific formatting applies to it.
   FxWriteValueJson(json, e.GetTag(), QString(), db);
@@ -107,26 +144,20 @@
 // A choice list: its elements are written straight out, no tree per row.
 void writeCollection(FxJsonWriter& json, const CFxVariantCollection& c, const QString& customType,
                      const CFxDatabase* db) {
-  json.beginObject();
+  const ObjectScope object(json);
   // The current index is written as stored, even when it is out of range; "text" is then empty.
   json.key("current").number(c.GetCurrent());
   json.key("elements").beginArray();
-  for (const auto& e : c.GetElements()) {
-    json.beginObject();
-    writeElementMembers(json, e, customType, db, nullptr);
-    json.endObject();
-  }
+  for (const auto& e : c.GetElements()) writeElement(json, e, customType, db, nullptr);
   json.endArray();
-  json.key("kind").string(QStringLiteral("collection"));
+  writeKind(json, "collection");
   json.key("text").string(collectionText(c, customType, db));
-  json.endObject();
-}
-
-void writePoint(FxJsonWriter& json, const char* kind, std::initializer_list<std::pair<const char*, double>> axes) {
-  json.beginObject();
-  json.key("kind").string(QLatin1String(kind));
+}
+
+void writePoint(FxJsonWriter& json, const char* kind, const PointAxes& axes) {
+  const ObjectScope object(json);
+  writeKind(json, kind);
   for (const auto& axis : axes) json.key(axis.first).number(axis.second);
-  json.endObject();
 }
 
 }  // namespace
@@ -156,13 +187,9 @@
 int FxTransparencyPercent(const OdCmTransparency& t) { return int(std::lround((255 - t.alpha()) * 100.0 / 255.0)); }
 
 QString FxTransparencyText(const OdCmTransparency& t) {
-  switch (t.method()) {
-    case OdCmTransparency::kByLayer: return QStringLiteral("ByLayer");
-    case OdCmTransparency::kByBlock: return QStringLiteral("ByBlock");
-    case OdCmTransparency::kByAlpha: return QString::number(FxTransparencyPercent(t));
-    case OdCmTransparency::kErrorValue: break;
-  }
-  return QStringLiteral("?");
+  if (t.isByAlpha()) return QString::number(FxTransparencyPercent(t));
+  // The error value shows as "?" here, while the JSON names its method "Error".
+  return t.isByLayer() || t.isByBlock() ? transparencyMethodName(t) : QStringLiteral("?");
 }
 
 QString FxObjectIdText(const OdDbObjectId& id) {
@@ -173,7 +200,7 @@
   if (record.get()) return QString::fromStdWString(record->getName().str());
   // Anything that is not a symbol table record, including an object that fails to open, shows as
   // '#' plus its handle.
-  return QLatin1Char('#') + QString::fromStdWString(id.getHandle().ascii().str());
+  return QLatin1Char('#') + handleText(id);
 }
 
 QString FxValueText(const CFxVariant& v, const QString& customType, const CFxDatabase* db) {
@@ -190,14 +217,8 @@
     case CFxVariant::kCollection: return collectionText(v.GetCollection(), customType, db);
     case CFxVariant::kCollectionElement: return FxValueText(v.GetCollectionElement().GetValue(), customType, db);
     case CFxVariant::kObjectId: return FxObjectIdText(v.GetId());
-    case CFxVariant::kPoint2d: {
-      const OdGePoint2d p = v.GetPoint2d();
-      return realText(p.x, db) + QStringLiteral(", ") + realText(p.y, db);
-    }
-    case CFxVariant::kPoint3d: {
-      const OdGePoint3d p = v.GetPoint3d();
-      return QStringList{realText(p.x, db), realText(p.y, db), realText(p.z, db)}.join(QStringLiteral(", "));
-    }
+    case CFxVariant::kPoint2d: return pointText(axesOf(v.GetPoint2d()), db);
+    case CFxVariant::kPoint3d: return pointText(axesOf(v.GetPoint3d()), db);
     case CFxVariant::kTransparency: return FxTransparencyText(v.GetTransparency());
   }
   return QString();
@@ -213,18 +234,10 @@
     case CFxVariant::kColor: return writeColor(json, v.GetColor());
     case CFxVariant::kCollection: return writeCollection(json, v.GetCollection(), customType, db);
     case CFxVariant::kCollectionElement:
-      json.beginObject();
-      writeElementMembers(json, v.GetCollectionElement(), customType, db, "collectionElement");
-      return json.endObject();
+      return writeElement(json, v.GetCollectionElement(), customType, db, "collectionElement");
     case CFxVariant::kObjectId: return writeObjectId(json, v.GetId());
-    case CFxVariant::kPoint2d: {
-      const OdGePoint2d p = v.GetPoint2d();
-      return writePoint(json, "point2d", {{"x", p.x}, {"y", p.y}});
-    }
-    case CFxVariant::kPoint3d: {
-      const OdGePoint3d p = v.GetPoint3d();
-      return writePoint(json, "point3d", {{"x", p.x}, {"y", p.y}, {"z", p.z}});
-    }
+    case CFxVariant::kPoint2d: return writePoint(json, "point2d", axesOf(v.GetPoint2d()));
+    case CFxVariant::kPoint3d: return writePoint(json, "point3d", axesOf(v.GetPoint3d()));
     case CFxVariant::kTransparency: return writeTransparency(json, v.GetTransparency());
   }
   // Any variant type not handled above is written as null.
